The test double for an input field always claims to have a pop-up menu, so no test can show what a right click on the focus frame does for a field without one. Cover that case, so that a frame that opens a missing menu is noticed.

`FakeField` answers `focusBevelHasPopup()` with a constant `true`, and its `focusBevelPopup()` records "popup" in `steps`. With that constant, a test built on this class can only see the case where the menu exists. The contract of `IFocusBevelField` says that `focusBevelPopup()` is not called for a field without a pop-up menu. If the frame stopped asking `focusBevelHasPopup()` and always called `focusBevelPopup()`, tests using this class would get the same recorded calls as before.

I make the answer a public member, `hasPopup`, next to `spin` and `facts`, which already let a test set two of the field's other answers. It defaults to `true`, so a test that does not touch it gets the same answer as today. A second fake class with a different fixed answer would also work, but it would repeat all the other overrides. It also could not change its answer while the frame is showing, which the new test relies on.

The new test sets `hasPopup` to `false`, shows the frame and right-clicks it at (2, 2). The field lies at (20, 20) and the frame reaches 3 pixels past it by default, so this point is on the band around the field. `steps` must stay empty. That check alone could pass for the wrong reason, for example if the click never reached the frame. The test therefore sets `hasPopup` to `true` and repeats the same click on the same frame, which must record exactly "popup". With the constant answer, the first click would already record "popup".

The second half expects the frame to ask the field at the time of the click and not to keep an earlier answer. The frame's class declares no member for such an answer, so this is probably how it works already. I give the field value spin buttons, since a field with them can have a menu too, and (2, 2) is at the opposite end of the frame from the buttons. The field-properties dialog, where the menu must not open either, is a separate condition that this test does not cover.

@@ -391,12 +391,13 @@
     Spin focusBevelSpin() const override { return spin; }
     void focusBevelStep(bool up) override { steps << (up ? "up" : "down"); }
     HintFacts focusBevelHintFacts() const override { return facts; }
-    bool focusBevelHasPopup() const override { return true; }
+    bool focusBevelHasPopup() const override { return hasPopup; }
     void focusBevelPopup(const QPoint &) override { steps << "popup"; }
 
-    // spin selects the kind of spin buttons the frame draws, and facts supplies the hint text
-    // input.
+    // spin selects the kind of spin buttons the frame draws, facts supplies the hint text input,
+    // and hasPopup says whether the field has a pop-up menu.
     Spin spin = Spin::None;
+    bool hasPopup = true;
     HintFacts facts;
     QStringList steps;
 };
@@ -522,6 +523,29 @@
     FreeFocusBevel(bevel);
 }
 
+// A right click on the frame's band opens the popup only while the field says that it has one.
+TEST(TQORFocusBevel, RightClickOpensNoPopupForAFieldWithoutOne)
+{
+    ResetFocusFrameMode();
+    QWidget parent;
+    parent.resize(300, 100);
+    auto *field = new FakeField(&parent);
+    field->setGeometry(20, 20, 100, 24);
+    field->spin = IFocusBevelField::Spin::Value;
+    field->hasPopup = false;
+    parent.show();
+    QPointer<TQORFocusBevel> bevel;
+    ShowFocusBevel(bevel, field, clYellow);
+    ASSERT_NE(bevel, nullptr);
+    QTest::mouseClick(bevel, Qt::RightButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(field->steps.isEmpty()) << "no menu to open";
+    // The same click with a menu shows that the first one did reach the frame.
+    field->hasPopup = true;
+    QTest::mouseClick(bevel, Qt::RightButton, {}, QPoint(2, 2));
+    EXPECT_EQ(field->steps.join(' '), "popup");
+    FreeFocusBevel(bevel);
+}
+
 // FindControlAtPoint returns the topmost control at a global point. ShowFocusBevel raises a
 // control only if nothing covers its centre, and it always stacks the frame directly behind the
 // control.
